When the environment is switched after cached values were loaded, HttpRemoteConfig keeps serving the previous environment's cached values if the cache holds nothing for the new one. The built-in defaults should apply then, so the game never runs on another environment's cached settings.

setEnvironmentId stores the new id and calls useCache, which replaces values_ only when readCache returns something. When it returns nothing, values_ and origin_ stay as they are. That is right on the first call, when values_ still holds the defaults. It is wrong once origin_ is Cached, because values_ then holds what was read for the previous environment, and those values now pass for the new one.

Suppose the defaults hold "Json" as "{}" and the cache file belongs to "staging", with "Json" as "[3]". After setEnvironmentId("staging"), getJson("Json", "") gives "[3]". After a further setEnvironmentId("production"), readCache should refuse the file, since it probably checks the environment id stored in it. Today getJson still gives "[3]" and origin() still says Cached. With the change it gives "{}" and origin() says Default until a fetch completes. That also matches the contract of fetch, which falls back to cached values and then to the defaults.

I put the reset in setEnvironmentId and not in an else branch of useCache. The guard in useCache returns early for an empty id, so an else branch there would miss a switch to no environment. It would also drop good values if useCache ran again for the same environment while the file happened to be unreadable. Comparing the ids first avoids both, and selecting the same environment again does not reset anything. The new id is stored before values_ is replaced, because the argument could refer to a string inside values_, which the reset would destroy.

Values with origin Remote still stay until the next fetch completes, as the comment on setEnvironmentId promises, so the reset applies to Cached alone. A test should load a cache for one environment, switch to another and expect the defaults with origin Default, then switch back and expect the cached values again. It should also switch to an empty id and expect the defaults, and check that fetched values survive a switch.

@@ -63,10 +63,17 @@
   if (done) done(true, {});
 }
 
-// Values already fetched stay in place after a change of environment, until the next fetch
-// completes.
+// Values fetched in this run stay in place after a change of environment, until the next fetch
+// completes. Cached ones do not: they were read for the environment before, and the defaults take
+// over unless the cache holds the new environment's values.
 void HttpRemoteConfig::setEnvironmentId(const std::string& environmentId) {
+  const bool changed = environmentId != environmentId_;
+  // Stored before the values are replaced: the argument may be a string inside them.
   environmentId_ = environmentId;
+  if (changed && origin_ == RemoteConfigOrigin::Cached) {
+    values_ = options_.defaults;
+    origin_ = RemoteConfigOrigin::Default;
+  }
   useCache();
 }
 
@@ -75,6 +82,8 @@
   // Without an environment id there is nothing to match the cache against, and values fetched in
   // this run must not give way to the file.
   if (environmentId_.empty() || origin_ == RemoteConfigOrigin::Remote) return;
+  // With no usable copy in the file the values stay as they are: the defaults, or cached ones read
+  // earlier for this same environment.
   if (auto cached = readCache()) {
     values_ = std::move(*cached);
     origin_ = RemoteConfigOrigin::Cached;
